At start-up, when the distribution server is enabled, the reachability check covers just the addresses in M_dsIpAddr. If none of them answers, no preferred address remains, even when the one in M_dsSecIpAddr is reachable. Start-up should fall back to the secondary addresses. It should also try the last address that answered first when that is a secondary one, so requests begin with an address that works.

When M_dsEnabled is "yes", InitializeServerInfo compares M_dsLastAccessName with the pieces of M_dsIpAddr only. If it is part of one of them, it is probed alone, and the whole M_dsIpAddr list follows when it does not answer. Otherwise the M_dsIpAddr list is probed directly. M_dsSecIpAddr is not consulted in either branch, although the record carries it and the request loops have it among their DS address kinds. AssignDsIPBasedOnConnectivity clears M_dsLastAccessName before it probes, so a failed primary list leaves that field empty.

Take M_dsIpAddr "10.0.0.5", M_dsSecIpAddr "10.0.1.5" and M_dsLastAccessName "10.0.1.5", with only the secondary reachable. Today the last address is not found in the primary list, so "10.0.0.5" is probed, fails, and the field ends up empty: the one address known to work is forgotten. With the new order, "10.0.1.5" is recognised as a stored address, probed alone and kept. If M_dsLastAccessName is "10.0.0.5" instead, today it is probed alone, then the primary list is probed, and the field ends up empty. With the new order the secondary list follows and the field becomes "10.0.1.5".

I put the choice into a helper, chooseDsAddress, because three steps with early returns read better than another level of nesting inside the Recover lambda. Joining both fields into one ","-separated list would be shorter, but it would hide the case where both fields hold the same text and would probe the same addresses twice. I keep the secondary list as a separate last step and skip it when it is empty or equal to M_dsIpAddr. Flat names and server names stay out of this: the existing check deals with stored IP addresses, and widening it to names would bring name resolution into start-up.

Two effects are noticeable. A last address that belongs to the secondary list now wins as long as it answers, even if a primary address has become reachable again; this is the same preference that primary addresses already get. When the distribution server is down altogether, start-up spends extra time probing the secondary addresses, but only where a different secondary value is configured. An empty M_dsLastAccessName still counts as contained in the primary list, because the substring search accepts an empty needle, so that case begins with the same probes as before. An address found in neither list still goes straight to the primary list.

A test should pin down the order of the probes: a reachable primary address means the secondary is not contacted unless it was the last one that answered. It should also cover an unreachable primary with a reachable secondary, a last address taken from the secondary list, and an empty or identical M_dsSecIpAddr, which must cause no further probe. When nothing answers, M_dsLastAccessName must still end up empty, since every step goes through AssignDsIPBasedOnConnectivity, which clears it first.

@@ -25,6 +25,27 @@
 constexpr std::string_view kBannerEnd = "************************************************************************";
 static_assert(kServerInfoBanner.size() == 72 && kBannerEnd.size() == 72);
 
+// Whether the last DS address that answered is a part of a stored one, as the agent writes it.
+bool isLastDsAddressStored(const ServerInfo& info) {
+  return DoesSliceContainString(info.M_dsLastAccessName, SplitAddressList(info.M_dsIpAddr)) ||
+         DoesSliceContainString(info.M_dsLastAccessName, SplitAddressList(info.M_dsSecIpAddr));
+}
+
+// Leaves in M_dsLastAccessName the DS address to try first, or nothing when none answers. The
+// last one that answered is probed alone first; the whole primary list only when it does not
+// answer, and the secondary list only when no primary address does either.
+void chooseDsAddress(ServerInfo& info) {
+  if (isLastDsAddressStored(info)) {
+    AssignDsIPBasedOnConnectivity(info.M_dsLastAccessName, info);
+    if (!info.M_dsLastAccessName.empty()) return;
+  }
+  AssignDsIPBasedOnConnectivity(info.M_dsIpAddr, info);
+  if (!info.M_dsLastAccessName.empty()) return;
+  // A secondary value that repeats the primary one would only fail again.
+  if (info.M_dsSecIpAddr.empty() || info.M_dsSecIpAddr == info.M_dsIpAddr) return;
+  AssignDsIPBasedOnConnectivity(info.M_dsSecIpAddr, info);
+}
+
 bool namesNoServer(const ServerInfo& info) {
   return info.M_qvServerFlatName.empty() && info.M_qvServerIpAddr.empty() && info.M_qvServerName.empty() &&
          info.M_qvServerSecIpAddr.empty() && info.M_qvServerPort.empty() && info.M_qvServerSecurePort.empty();
@@ -50,16 +71,7 @@
       // Slot 0 stays empty until a request of this run succeeds.
       info.M_qvServerLastAccessName.clear();
 
-      if (info.M_dsEnabled == "yes") {
-        // The last DS address that answered is probed alone first (as a part of a listed
-        // address, as the agent writes it); the whole list only when it does not answer.
-        if (DoesSliceContainString(info.M_dsLastAccessName, SplitAddressList(info.M_dsIpAddr))) {
-          AssignDsIPBasedOnConnectivity(info.M_dsLastAccessName, info);
-          if (info.M_dsLastAccessName.empty()) AssignDsIPBasedOnConnectivity(info.M_dsIpAddr, info);
-        } else {
-          AssignDsIPBasedOnConnectivity(info.M_dsIpAddr, info);
-        }
-      }
+      if (info.M_dsEnabled == "yes") chooseDsAddress(info);
       log().Println("Exiting qvutils.InitializeServerInfo()");
     });
   }
